On shells that leave the task bar inside the reported work area, VisibleDesktop() makes room for a bar along the top or bottom of the screen, but not for one docked at the left or right. Windows placed from that rectangle can then end up under the bar. The visible area should also leave out a full-height side bar. Results for top and bottom bars should stay as they are.

VisibleDesktop() corrects for shells that do not take their task bar out of the work area. It finds the Shell_TrayWnd window, reads its rectangle and trims work, but only when bar.left <= work.left and bar.right >= work.right, that is, when the bar spans the full width. A bar docked at the side is narrow, so it fails the bar.right test or, on the right-hand side, the bar.left test, and the whole correction is skipped. The main window, the find box and the prompts all ask for this rectangle, and full-screen dialogs fill the work area, so any of them can be partly covered by a side bar.

Take a work area of 0,0 to 1024,768 and a visible bar of 0,0 to 60,768. At present 60 >= 1024 is false, so work comes back unchanged and its first 60 columns lie under the bar. With the new code the bar spans the full height, and work.left becomes 60. The mirrored bar, 964,0 to 1024,768, brings work.right to 964. A bottom bar of 0,740 to 1024,768 gives a work.bottom of 740 both today and afterwards.

The existing top and bottom comparisons are already the right rule for one axis: a bar that starts inside the range and reaches its far end cuts the end, and a bar that covers the start and stops inside cuts the start. I could repeat those four lines with left and right swapped in, but two hand-mirrored copies of strict and non-strict comparisons are easy to get wrong. I prefer to put the rule in a small helper that works on the two ends of a range, and a second helper that picks the axis. The full-width test still comes first, so each bar handled today takes the same comparisons as before. The full-height test applies only when the full-width test fails.

A shell that already excludes its side bar must not be trimmed twice. With work starting at 60 and a bar ending at 60, the check barHigh > low is false, so nothing moves. A rectangle that covers the whole work area counts as full width, but it matches neither trimming condition, so work stays intact as it does now. A bar that spans neither dimension is also ignored. An auto-hiding side bar that leaves a thin strip on screen probably costs that strip, just as a horizontal one does under the present comparisons.

The function's signature stays the same, and callers need no adjustment beyond receiving a narrower rectangle when a side bar overlaps the work area. Tests should pin down the left and right bars, the unchanged top and bottom results, and the case where the bar only touches the work area. The helpers are local to this source file, so such a test has to go through VisibleDesktop(), probably with a stand-in window of class Shell_TrayWnd. Whether FindWindowW picks that window over a real task bar on the test desktop still has to be checked.

@@ -11,6 +11,27 @@
 constexpr UINT_PTR kFullScreenSubclass = 0x54424C41;   // "TBLA"
 
 bool IsChild(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Cuts a bar that covers one end of the range from low to high off that range. A bar that only touches
+// the range, lies inside it or covers all of it changes nothing.
+void TrimRange(LONG& low, LONG& high, LONG barLow, LONG barHigh)
+{
+    if (barLow > low && barLow < high && barHigh >= high)
+        high = barLow;
+    else if (barLow <= low && barHigh > low && barHigh < high)
+        low = barHigh;
+}
+
+// Takes a task bar along any edge of the work area out of it. The bar has to span that whole edge.
+void ExcludeBar(RECT& work, const RECT& bar)
+{
+    const bool fullWidth = bar.left <= work.left && bar.right >= work.right;
+    const bool fullHeight = bar.top <= work.top && bar.bottom >= work.bottom;
+    if (fullWidth)
+        TrimRange(work.top, work.bottom, bar.top, bar.bottom);
+    else if (fullHeight)
+        TrimRange(work.left, work.right, bar.left, bar.right);
+}
 
 // The rectangle a full-screen dialog fills: the work area, or its parent's client area for a child.
 RECT FullScreenRect(HWND dialog)
@@ -103,13 +124,8 @@
     // Nor do they take their task bar out of the work area.
     RECT bar{};
     HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (taskBar && IsWindowVisible(taskBar) && GetWindowRect(taskBar, &bar) && bar.left <= work.left &&
-        bar.right >= work.right) {
-        if (bar.top > work.top && bar.top < work.bottom && bar.bottom >= work.bottom)
-            work.bottom = bar.top;
-        else if (bar.top <= work.top && bar.bottom > work.top && bar.bottom < work.bottom)
-            work.top = bar.bottom;
-    }
+    if (taskBar && IsWindowVisible(taskBar) && GetWindowRect(taskBar, &bar))
+        ExcludeBar(work, bar);
     return work;
 }
 
